When many files are converted in place with the verbose option, the user gets a message for each loss and each failure, but no overview at the end. Exit code 1 does not tell whether files were rewritten with losses or left as they were because the conversion stopped at a loss. After a verbose in-place run over more than one file, please print one closing line on standard error that says how many files were converted cleanly, converted with losses, left unchanged or failed. Exit codes and all other output must stay the same.

An in-place run handles each file by itself: `convertInPlace` calls `convertTo` once per name, catches a `Failure`, prints it and goes on with the next file. That suits long lists of files, but the only thing the loop keeps from one file to the next is `code`, the worst exit code so far. When the loop ends, the function returns that code and says nothing about how the files were distributed over the possible results.

The exit code also hides a distinction that matters for in-place work. In `convertTo`, an input with losses sets `code` to `somethingLost`. If `losses.stopped` is true, the function returns that code before `output.commit()`, so the file does not get its new text. If the losses were replaced or dropped, the function commits and returns the same `somethingLost`. The caller therefore receives 1 both for a file that was rewritten with losses and for a file that was left alone.

Counting exit codes in `convertInPlace` would therefore not be enough, because the information is already gone when `convertTo` returns. I let `convertTo` return an `Outcome` with four values: `converted`, `convertedWithLosses`, `stoppedAtLoss` and `failed`. It never returns `failed` itself, since a failure leaves it as an exception. That value is for the catch block in `convertInPlace`, so that all four results can be counted in the same way.

I considered two smaller changes. Adding a fourth value to `ExitCode` would mix an internal distinction into the numbers that the process returns, and scripts may rely on 0, 1 and 2. Passing a counter into `convertTo` by reference would make the conversion into a single output carry a parameter that it has no use for. A separate return type keeps the numbers as they are, and `exitCodeOf` maps both loss outcomes to `somethingLost` in one place.

The counts go into a `std::map` from `Outcome` to a number. The map iterates in the order of the enumerators, so the closing line always lists its parts from best to worst. An outcome that no file had gets no entry, so the line contains no zero counts. In `++tally[outcome]` a new entry starts at zero, which makes the first increment correct without any setup.

Take three files under the policy that stops at a loss, where only the second contains a character that the target set lacks. Today the three calls return 0, 1 and 0, `std::max` leaves 1, and the only summary on standard error is the one for the second file. With the change, a verbose run also ends with "3 files: 2 converted without loss, 1 left unchanged because of a loss". The exit code is still 1.

Now take four files under the policy that replaces losses: two are clean, one has losses and one name is a directory. Today the directory produces its "is no regular file" message through the catch block and `code` becomes 2. With the change, the same message appears and the exit code is again 2, but the verbose run closes with "4 files: 2 converted without loss, 1 converted with losses, 1 failed". The reader no longer has to count messages to learn how much work is left.

The line is printed only if `options.verbose` is set and `options.files` holds more than one name. Without the verbose option, standard error should stay as quiet as it is, because scripts may treat any text there as a sign of trouble. For a single file the existing messages already say everything, and "1 files" would read badly. Because of this condition, `describeTally` can always use the plural.

I leave the conversion into one output without a closing line. There the inputs do not have separate fates: a stop at a loss ends the whole conversion, and a failure passes out of `convertTo` as an exception. The only change on that path is that `run` wraps the call in `exitCodeOf`, so it returns the same numbers as before. `convertInPlace` keeps returning an `ExitCode`, so both branches of the conditional still have the same type.

A few edge cases deserve a look. A name given twice is processed twice by the loop today, and it is counted twice as well, so the total matches the number of names given. An exception that is not a `Failure` still leaves `convertInPlace` at once, and then there is no closing line. If the name "-" could be combined with in-place conversion, "left unchanged" would be a poor description of it, but `parseOptions` probably refuses that combination, which still has to be checked.

The order of output is safe too. The closing line is written after the loop, when each call of `convertTo` has ended and its `Progress` object, whose destructor clears the progress line, is gone. It goes through `printMessage` like the other messages, so standard output is not touched. The help text lives elsewhere and probably describes the verbose option only as telling each loss. That remains true, though a later addition there would be useful.

Tests should run the command in place on several small files and compare the last line of standard error together with the exit code. One case should use the stopping policy and also check that the file with the loss still has its old bytes, and another should use replacement with a directory among the names. Two more cases should pin down that nothing is added without the verbose option, and nothing for a single file. A test that compares the whole verbose output of an in-place run over several files would need the new line, so I should look for one before I start.

@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,14 +30,61 @@
 
 enum ExitCode : int { allConverted = 0, somethingLost = 1, failed = 2 };
 
-// The files become one output.
-ExitCode convertTo(std::string const& outputPath, std::vector<std::string> const& files, Options const& options) {
+// What became of the conversion into one output, from the best to the worst.
+enum class Outcome { converted, convertedWithLosses, stoppedAtLoss, failed };
+
+ExitCode exitCodeOf(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::converted:
+        return allConverted;
+    case Outcome::convertedWithLosses:
+    case Outcome::stoppedAtLoss:
+        return somethingLost;
+    case Outcome::failed:
+        break;
+    }
+    return failed;
+}
+
+// How many files came to each outcome. An outcome that no file came to has no entry.
+using Tally = std::map<Outcome, std::size_t>;
+
+// What is said of files converted in place, after their number.
+std::string textOf(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::converted:
+        return "converted without loss";
+    case Outcome::convertedWithLosses:
+        return "converted with losses";
+    case Outcome::stoppedAtLoss:
+        return "left unchanged because of a loss";
+    case Outcome::failed:
+        break;
+    }
+    return "failed";
+}
+
+// Tells what became of several files, as one clause.
+std::string describeTally(Tally const& tally) {
+    std::size_t files = 0;
+    std::string parts;
+    for (auto const& [outcome, count] : tally) {
+        files += count;
+        if (!parts.empty())
+            parts += ", ";
+        parts += std::to_string(count) + " " + textOf(outcome);
+    }
+    return std::to_string(files) + " files: " + parts;
+}
+
+// The files become one output. A failure is thrown, not returned.
+Outcome convertTo(std::string const& outputPath, std::vector<std::string> const& files, Options const& options) {
     // The files are passed as inputs, so `Output` refuses to write directly into one of them.
     Output output(outputPath, options.overwrite, files);
     if (options.mark)
         output.write(byteOrderMark(options.to));
     Transcoder transcoder(options.from, options.to, options.onError, output);
-    ExitCode code = allConverted;
+    Outcome outcome = Outcome::converted;
     for (std::string const& file : files) {
         Input input(file);
         Progress progress(input);
@@ -49,17 +98,19 @@
             continue;
         // Tells the summary of the input's losses, after clearing the progress line.
         tell(losses);
-        code = somethingLost;
+        outcome = Outcome::convertedWithLosses;
         // Returns without `commit`, so a regular output file does not get its name.
         if (losses.stopped)
-            return code;
+            return Outcome::stoppedAtLoss;
     }
     output.commit();
-    return code;
+    return outcome;
 }
 
 // Each file by itself: what happens to one does not keep the others from being converted.
+// Where each loss is told, a closing line counts what became of several files.
 ExitCode convertInPlace(Options const& options) {
+    Tally tally;
     ExitCode code = allConverted;
     for (std::string const& file : options.files) {
         try {
@@ -68,13 +119,19 @@
             // reported.
             if (std::filesystem::exists(file, error) && !std::filesystem::is_regular_file(file, error))
                 throw Failure(printable(file) + " is no regular file, it has no place for its text");
+            Outcome const outcome = convertTo(file, {file}, options);
+            ++tally[outcome];
             // Keeps the worst code; a failure sets 2, which stays the highest.
-            code = std::max(code, convertTo(file, {file}, options));
+            code = std::max(code, exitCodeOf(outcome));
         } catch (Failure const& failure) {
             printMessage(failure.what());
+            ++tally[Outcome::failed];
             code = failed;
         }
     }
+    // The messages of a single file already say all of it.
+    if (options.verbose && options.files.size() > 1)
+        printMessage(describeTally(tally));
     return code;
 }
 
@@ -99,7 +156,8 @@
     case Action::convert:
         break;
     }
-    return options.inPlace ? convertInPlace(options) : convertTo(options.output, options.files, options);
+    return options.inPlace ? convertInPlace(options)
+                           : exitCodeOf(convertTo(options.output, options.files, options));
 }
 
 } // namespace
